The command-line tests put a malformed option or a help request on the line alone. They do not show what happens when a valid option comes first, or when the bad text follows the point where option parsing ends. The help check looks for one phrase of the usage, so a wrong program name or a missing option would pass. Please cover these combinations, add the untested ways of writing -check-config, including repeating it, and check the whole usage text for help. A failing table entry should also show its arguments. Parser behaviour stays as it is.

The parser has three outcomes: options to go on with, exit status 2 with a message and the usage, or exit status 0 with the usage. The tests check each outcome, but mostly with the shortest input that triggers it. In the help test the loop variable h is a single string, and ParseCommandLine gets a vector with just that one argument. The neighbouring entries of the bad-input table, such as "---config" and "-=x", also hold one argument each. Real command lines combine options, so the order in which things appear deserves its own cases.

The first combination is a valid option followed by a bad one. For {"-check-config=g.yaml", "-nosuch"} the table has no entry today. I want it to expect no Options, ExitStatus 2, and the message "flag provided but not defined: -nosuch" followed by the usage. A parser that returned the options collected so far, but only once it had accepted at least one, would pass the single-argument entries, yet it would let the process go on after a typing mistake. Similar entries end in "-config" without a value and in "---config", so each of the three messages gets a case with something in front of it.

In those entries I use -check-config as the leading option, not -config. The usage text quotes a default for -config, and I do not want the expectation to depend on how the usage is built after ConfigPath has changed. It probably always quotes the built-in default, but neither the header nor the present checks say so for that situation. With -check-config in front, ConfigPath still has its default value, and the expected text follows from what is already checked.

The second combination is text after the end of the options. Parsing stops at the first positional argument or at "--", so a bad option or a help request behind that point must have no effect. For {"-config", "a.yaml", "-check-config=g.yaml", "--", "-h"} the expected result is ConfigPath "a.yaml", CheckConfigPath "g.yaml" and an empty error stream. If the parser scanned ahead for help, this input would print the usage and return no options. The new test pairs both end markers with an undefined option, a missing value, two syntax errors, two help forms and a well-formed -config=x, which must not replace "a.yaml".

I write this as a test of its own with two nested loops. The expectation is identical for every pair, so table entries would only repeat the same two paths fourteen times. The test needs ASSERT_TRUE on out.Options before it reads the fields, for the same reason as the existing loop: the next lines dereference it. I do not check ExitStatus there, because the header gives that field a meaning only when no options are returned.

The help check is the weakest of the present ones. It passes "p" as the program name but only looks for "Path to configuration file" in the stream. If the usage printed another program name, or left out -check-config, the test would still pass. With the whole usage as the expected substring, help must contain "Usage of p:" followed by both options with their descriptions. That text includes the phrase searched for today, so the check becomes stricter and loses nothing.

The bad-input test already spells out the complete usage, with "quorvex-proxy" written into the literal. Copying that literal for "p" would leave two texts to maintain whenever a description changes. A small local function that takes the program name and returns the expected usage serves both tests. The bad-input comparison stays exact: the message, a newline, then the usage. The expected text must remain written out by hand, including the default path, because building it from kDefaultConfigPath would hide an accidental change of that constant.

For help I keep a search instead of switching to full equality. The header says that the usage goes to err, and the test name says that help prints it, but neither says that nothing else may be printed with it. Exact equality would probably hold as well, but it would be a new promise that I would only be inferring. Help also gets two lines with a -check-config value in front, in both value forms, and these must still give ExitStatus 0 and no options.

The option table has "-check-config" with a separate value and "--check-config=g.yaml". I add the two opposite pairings, "-check-config=i.yaml" and "--check-config" followed by "j.yaml". I also add a line that gives the option twice: {"-check-config", "k.yaml", "--check-config=l.yaml"} must yield "l.yaml", while ConfigPath stays "config/proxy.yaml". Both options share one syntax, so these cases pin that -check-config follows the same rules as -config.

With more entries per table, a failure has to say which one it belongs to. A mismatch in ExitStatus today prints two numbers and no arguments. SCOPED_TRACE with PrintToString of the argument vector solves this with what GoogleTest already offers, so no name field is needed in the case structs. The file also uses std::string and std::vector directly while relying on the header to bring them in. Since the new function returns a std::string and the new tests declare vectors, I include both standard headers explicitly.

@@ -9,9 +9,22 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvex::proxy::app {
 namespace {
+
+// The whole usage text for a program of the given name, written out by hand so that a changed
+// option description or default shows up as a failure.
+std::string UsageText(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -check-config string\n"
+         "    \tCheck the configuration file with the environment, then exit\n"
+         "  -config string\n"
+         "    \tPath to configuration file (default \"config/proxy.yaml\")\n";
+}
 
 // One and two dashes are equal, and a value may follow '=' or be the next argument. Parsing ends
 // at the first positional argument or "--", so a later -config is ignored and the default path
@@ -36,8 +49,12 @@
        "config/proxy.yaml",
        "/etc/quorvex/proxy.yaml"},
       {{"--check-config=g.yaml", "-config", "h.yaml"}, "h.yaml", "g.yaml"},
+      {{"-check-config=i.yaml"}, "config/proxy.yaml", "i.yaml"},
+      {{"--check-config", "j.yaml"}, "config/proxy.yaml", "j.yaml"},
+      {{"-check-config", "k.yaml", "--check-config=l.yaml"}, "config/proxy.yaml", "l.yaml"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
     auto out = ParseCommandLine(c.args, "quorvex-proxy", err);
     // Must be an ASSERT, since the next lines dereference Options.
@@ -61,29 +78,57 @@
       {{"-check-config"}, "flag needs an argument: -check-config"},
       {{"---config"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // A valid option in front does not rescue the command line.
+      {{"-check-config=g.yaml", "-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"-check-config", "g.yaml", "-config"}, "flag needs an argument: -config"},
+      {{"-check-config=g.yaml", "---config"}, "bad flag syntax: ---config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
     auto out = ParseCommandLine(c.args, "quorvex-proxy", err);
     EXPECT_FALSE(out.Options);
     EXPECT_EQ(out.ExitStatus, 2);
-    EXPECT_EQ(err.str(), c.message +
-                             "\nUsage of quorvex-proxy:\n"
-                             "  -check-config string\n"
-                             "    \tCheck the configuration file with the environment, then exit\n"
-                             "  -config string\n    \tPath to "
-                             "configuration file (default \"config/proxy.yaml\")\n");
+    EXPECT_EQ(err.str(), c.message + "\n" + UsageText("quorvex-proxy"));
+  }
+}
+
+// Behind the first positional argument or "--", even a bad option or a help request has no effect,
+// and the options given before that point keep their values.
+TEST(CommandLine, ArgumentsAfterTheOptionsAreIgnored) {
+  for (const char* end : {"positional", "--"}) {
+    for (const char* rest :
+         {"-nosuch", "-config", "---config", "-=x", "-h", "--help", "-config=x"}) {
+      const std::vector<std::string> args = {"-config", "a.yaml", "-check-config=g.yaml", end,
+                                             rest};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::ostringstream err;
+      auto out = ParseCommandLine(args, "quorvex-proxy", err);
+      ASSERT_TRUE(out.Options) << err.str();
+      EXPECT_EQ(out.Options->ConfigPath, "a.yaml");
+      EXPECT_EQ(out.Options->CheckConfigPath, std::optional<std::string>("g.yaml"));
+      EXPECT_EQ(err.str(), "");
+    }
   }
 }
 
 // Help yields no options either, so callers tell it from an error by the exit status, 0 against 2.
+// The usage carries the program name that was passed in, here "p".
 TEST(CommandLine, HelpPrintsUsageAndExitsZero) {
-  for (const char* h : {"-h", "-help", "--help"}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-check-config=g.yaml", "-h"},
+      {"-check-config", "g.yaml", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream err;
-    auto out = ParseCommandLine({h}, "p", err);
+    auto out = ParseCommandLine(args, "p", err);
     EXPECT_FALSE(out.Options);
     EXPECT_EQ(out.ExitStatus, 0);
-    EXPECT_NE(err.str().find("Path to configuration file"), std::string::npos);
+    EXPECT_NE(err.str().find(UsageText("p")), std::string::npos) << err.str();
   }
 }
 
